When an administrator demotes or deactivates someone, the confirmation question names the member by title alone. If two loaded members have the same title, the question reads the same for both, so the administrator can't tell from it whose access is about to be taken away.

In that case, the question should add in parentheses the member's e-mail or, failing that, their job title, as long as it sets the member apart from the namesakes. Letter case shouldn't make two names different. Members with a unique title, or with nothing to set them apart, should keep today's wording.

confirmationFor builds two questions, one for demote and one for deactivate. Both put member->title() between a fixed Russian phrase and a question mark. The title is the display name, else the e-mail, else "Без имени", so nothing makes it unique within a workspace. These two actions take something away, and the question is the last thing an administrator reads before that happens, so it is the wrong place for an ambiguous name.

Take two loaded members who both have the display name "Анна", one with e-mail A and the other with e-mail B. Today, deactivating either of them gives the title "Отключить Анна?", and demoting either gives "Снять права у Анна?". If the menu was opened on the wrong card, the dialog gives no hint of it. With the change, the first member's question becomes "Отключить Анна (A)?" and the second's "Отключить Анна (B)?". When only one "Анна" is loaded, the question stays "Отключить Анна?".

I could append the e-mail to every question. That would be simpler, but it makes each title longer for a problem that only namesakes have, and it changes wording that callers already receive for ordinary members. For a member who has no display name it would even repeat the e-mail, because the title already is the e-mail. So the extra detail should appear only when another loaded row has the same title.

The e-mail comes first because it normally belongs to one person, and the search hint on this screen already speaks of a name or an e-mail. It is optional in the user record, though, so I want a second choice, and the job title is the other short text that a colleague would recognise. For example, two members titled "Без имени" have no usable e-mail by definition. If their job titles are "Бухгалтер" and "Дизайнер", the first question today is "Отключить Без имени?" and would become "Отключить Без имени (Бухгалтер)?". The member id would always differ, but it means nothing to the person reading the dialog.

A detail is worth showing only if it separates the member from the namesakes. If both people called "Анна" lack an e-mail and both are "Дизайнер", then "Анна (Дизайнер)" looks precise while still fitting either of them. So each candidate is compared with the same field of every namesake and dropped if any of them shares it. When neither field helps, the plain title remains, which is what the question says now. A candidate equal to the title is skipped too, since repeating it in parentheses adds nothing.

I compare titles and details without regard to case. "Анна" and "анна" are different strings, but a reader would hardly take them for different people, and e-mails that differ only in case don't help either. The e-mail and the job title are trimmed before use, so a blank one counts as missing instead of producing empty parentheses. The member's own row is left out by id; otherwise every member would count as their own namesake.

The comparison can only cover the rows that the store holds. A namesake on a page that hasn't been loaded, or under the other filter, isn't found, and the question then keeps the plain title. I accept that: the administrator chose from the loaded rows, so the confusion that matters is between those rows. Asking the server for namesakes would turn a synchronous answer to QML into a request, which is far too much for a line of text.

The lookup belongs in file-local helpers beside the constants, because it needs only a member and the list of rows. confirmationFor computes the name once, before its two branches, so both questions use the same rule and can't drift apart. A found member already proves that m_store is set, so reading m_store->members() there needs no further check. The list is walked once for the namesakes and the few matches are compared after that, which is cheap for a question asked on a tap.

The text and confirmLabel entries of both maps keep their values, and promote and reactivate still get an empty map, which the existing tests rely on. The questions can become longer, so it still has to be checked that the dialog wraps a long title. Existing test data needs a look as well: if two of its members share a name, an exact comparison of the title would now see the added detail, though names there are probably distinct.

Tests should pin down a unique title that stays plain, two namesakes with different e-mails for both demote and deactivate, and names that differ only in case. They should also cover the step down to the job title when the e-mail is missing, and the plain title when the namesakes share everything. A case with three namesakes is useful too, where the job title matches only one of the other two and must still be rejected.

@@ -1,6 +1,8 @@
 /*
  * Runs the members screen: it keeps the chosen tab and the store's filter in step, decides which
- * actions a member's card offers, and turns the action names QML sends back into store calls.
+ * actions a member's card offers, words the questions asked before the ones that take something
+ * away, telling namesakes apart where it can, and turns the action names QML sends back into store
+ * calls.
  * start puts off the first load to the event loop once the component is complete and a store is
  * set, and onStoreChanged queues a reload when the store falls idle under a started screen. Rights
  * are read from the session and members from the store at each call, so the answers follow their
@@ -13,6 +15,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
@@ -29,6 +33,46 @@
 const QString canPromote = u"workspace.members.role.promote"_s;
 const QString canDeactivate = u"workspace.members.deactivate"_s;
 const QString canReactivate = u"workspace.members.reactivate"_s;
+
+// "Анна" and "анна" look like one person to a reader, so case makes no difference here.
+bool readsTheSame(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Both are empty when the record has no such text or only blanks.
+QString emailOf(const WorkspaceMember &member) {
+    return member.user().email().value_or(QString()).trimmed();
+}
+
+QString jobTitleOf(const WorkspaceMember &member) {
+    return member.user().jobTitle().value_or(QString()).trimmed();
+}
+
+// The member's title, followed by the e-mail or else the job title in parentheses when another of
+// the rows has the same title. A detail that a namesake shares would only look precise, so it is
+// passed over; with none left the title stands alone.
+QString nameAmong(const WorkspaceMember &member, const std::vector<WorkspaceMember> &rows) {
+    const QString title = member.title();
+    std::vector<const WorkspaceMember *> namesakes;
+    for (const WorkspaceMember &row : rows)
+        if (row.id() != member.id() && readsTheSame(row.title(), title))
+            namesakes.push_back(&row);
+    if (namesakes.empty())
+        return title;
+    for (const auto detailOf : {&emailOf, &jobTitleOf}) {
+        const QString detail = detailOf(member);
+        // Without a display name the title is the e-mail already.
+        if (detail.isEmpty() || readsTheSame(detail, title))
+            continue;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const WorkspaceMember *other) {
+                                            return readsTheSame(detailOf(*other), detail);
+                                        });
+        if (!shared)
+            return title + u" ("_s + detail + u')';
+    }
+    return title;
+}
 
 } // namespace
 
@@ -332,13 +376,16 @@
     const auto which = memberActionFromWire(action);
     if (!member || !which)
         return {};
+    // Only the loaded rows are compared: a namesake on a later page isn't known here. A member that
+    // was found proves m_store is set.
+    const QString name = nameAmong(*member, m_store->members());
     if (which == MemberAction::demote)
-        return {{u"title"_s, u"Снять права у "_s + member->title() + u'?'},
+        return {{u"title"_s, u"Снять права у "_s + name + u'?'},
                 {u"text"_s, u"Участник останется в рабочем пространстве, но больше не сможет "
                             u"управлять людьми и ролями."_s},
                 {u"confirmLabel"_s, u"Снять права"_s}};
     if (which == MemberAction::deactivate)
-        return {{u"title"_s, u"Отключить "_s + member->title() + u'?'},
+        return {{u"title"_s, u"Отключить "_s + name + u'?'},
                 {u"text"_s, u"Доступ закроется сразу и на всех устройствах: приложение выйдет из "
                             u"аккаунта, уведомления перестанут приходить. Чаты и сообщения "
                             u"сохранятся — доступ можно вернуть."_s},
